The timer worker behind the tray icon's animation is tested directly in one respect only: with no interval it must not spin. Its other behaviour is covered at best indirectly, so a mistake there would show up as odd frame timing that is hard to trace. Please test the worker on its own for these points:
- It stays still while suspended and runs after a resume.
- An interrupted sleep gives no step and starts over in full.
- A changed interval takes effect.
- Its end does not wait out a long interval, whether it is sleeping or suspended.

The existing spin check must stay as strict.

The only test here that builds a TTimerThread itself is workerWithoutIntervalDoesNotSpin. It starts a worker with interval 0, sleeps for 100 ms, lets the worker end with its block and checks that the count is at most the elapsed milliseconds plus one. That is a ceiling on the rate and nothing else. A worker that never steps at all would pass it, since 0 is below 101.

The class promises much more than that. Suspended, the worker waits without stepping. Suspend ends a sleep under way without a step, a resumed worker sleeps a whole interval before it steps again, and SetInterval is read before each sleep. The tray icon probably leans on these promises whenever it is hidden, shown again or destroyed, but a test that goes through the icon sees them only through images and a posted step. A failure there does not say whether the worker or the icon is wrong, so I want the worker tested alone.

The existing test builds its own counter, clock and block scope, and four more tests would repeat that. I put the three pieces into a small struct, WorkerRun, next to World. It holds an atomic counter, a QElapsedTimer and the worker in a unique_ptr, which is also how World holds its icon. A test can then end the worker with reset() and still read the count afterwards.

The member order matters. The worker's callback captures this and increments steps, so the thread must be gone before steps is destroyed. With worker declared last it is destroyed first, and its destructor waits for the thread. This also covers a failing QVERIFY, which returns from the test early while the worker may still be running.

The spin test keeps its bound exactly: steps must not exceed elapsed milliseconds plus one, with interval 0 and a sleep of 100 ms. The clock still starts before the worker is built, because the constructor body starts it first. The count is still read after the worker has ended, now through reset() instead of a closing brace. If the worker made 150 steps in 100 ms, the check would fail before and after alike.

For suspension I start a worker with an interval of 20 ms in the suspended state. Over 150 ms a running worker would make about seven steps, so a count of 0 is a clear result. After Resume the test waits for three steps with a generous timeout, which shows that the worker really runs. The old test never establishes that.

The Suspend in that test needs care. The worker may already have left its sleep and be about to call the callback when Suspend arrives, and I see no promise that Suspend waits for such a step. Demanding an unchanged count would therefore fail now and then. I allow one step beyond the count read after Suspend. A worker that ignored Suspend would add about seven in 150 ms, so the allowance does not hide the fault.

The interrupted sleep gets its own test with an interval of 500 ms. The worker sleeps for about 100 ms, is suspended, and stays suspended for 700 ms. If the old sleep simply ran on, its step would fall about 400 ms into that pause and the count would be 1 instead of 0. With the documented behaviour it is 0.

The same test then resumes the worker and measures the time to the first step. A worker that only finished the remaining 400 ms would step too early. Even if the polling notices that step some 50 ms late, the measured time is about 450 ms and fails the check against 500. A correct worker always gives at least 500, because the clock restarts before Resume is called. Slowness of the machine can only lengthen this measurement, so the lower bound is safe.

I start the worker suspended and resume it, rather than starting it running, wherever a test expects no step at all. The promise of a whole interval before the next step is worded for a resume. For a worker that starts running I would have to assume that the first step also comes after a sleep. Going through Resume lets the test rest on the stated rule alone. I also leave a real pause between Suspend and the next Resume, since an immediate pair might probably pass before the worker has woken to notice it.

For the interval, a worker built with 60000 ms and set to 20 ms before Resume must reach three steps within five seconds. If the new value were ignored, the first step would take a minute. The test then sets 60000 ms on the running worker and reads the count after that call. At most the sleep or step already begun under 20 ms can still add one, because the following sleep reads the new value. In 200 ms an ignored change would add about ten. I do not test that a shorter interval cuts a long sleep short, because the class says the value is read before each sleep, and nothing promises more.

The end of the worker is the remaining point. Destruction waits for the thread, so if it also waited for the sleep, closing the program with a long interval would hang for up to that interval. Two rows cover a worker in a 60000 ms sleep and a suspended one. Each lets the worker settle for 50 ms, then times reset(). The limit of 10000 ms is far above what a prompt wake-up needs, even on a loaded machine, and far below the interval. The count must still be 0, since the worker was told to stop long before a step was due.

I considered turning the spin test into a table of intervals instead. That would check only the upper rate for more values and would still say nothing about suspension or the end. Separate tests also give each failure a name that points at the broken promise, which a shared table with many flags would blur.

Apart from the tests, the comment at the top and the one above the class should mention the wider worker coverage, and cstdint is needed because WorkerRun takes its interval as std::uint16_t. The new tests add roughly two to three seconds of waiting, most of it in the 700 ms pause and the 500 ms resume of the interrupted sleep. I accept that, because shorter times would leave too little margin between a correct and a faulty worker.

@@ -4,8 +4,8 @@
  * the component reports through its callback, and holds the icon in a unique_ptr so a test can
  * destroy it mid-animation. Frames come from a Qt resource, and Shown maps the recorded images
  * back to frame indices by cache key. Frames are stepped asynchronously, so tests wait with QTRY
- * macros or qWait. The last tests exercise TTimerThread directly and the mapping of raw mouse
- * messages to click handlers.
+ * macros or qWait. The last tests exercise TTimerThread directly, through WorkerRun, which counts
+ * a worker's steps, and the mapping of raw mouse messages to click handlers.
  */
 #include "components/RxTrayIcon.h"
 
@@ -17,12 +17,14 @@
 #include <QTest>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 
 using Icon = NotificationIcon;
 
 // The new-mail icon: what reaches the notification area, the frames its worker steps through on
-// the user-interface thread, and the worker's stops, restarts and end with the component.
+// the user-interface thread, and the worker's stops, restarts and end with the component. Also the
+// worker by itself: its rate, its suspension, a changed interval and its end.
 class RxTrayIconTest final : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,11 @@
     void stopAndRestartWithinOneInterval();
     void destroyedWhileAnimating();
     void workerWithoutIntervalDoesNotSpin();
+    void suspendedWorkerWaitsForResume();
+    void interruptedSleepStartsOver();
+    void changedIntervalCountsFromTheNextSleep();
+    void workerEndsWithoutWaitingForTheInterval_data();
+    void workerEndsWithoutWaitingForTheInterval();
     void mouseMessagesBecomeClicks_data();
     void mouseMessagesBecomeClicks();
 };
@@ -85,6 +92,23 @@
     std::unique_ptr<TRxTrayIcon> icon;
 };
 
+// A TTimerThread on its own, with a count of its steps. The worker is declared last, so it has
+// ended before the count it writes to goes away; reset() ends it earlier.
+struct WorkerRun
+{
+    WorkerRun(std::uint16_t interval, bool suspended)
+    {
+        clock.start();
+        worker = std::make_unique<TTimerThread>(interval, suspended, [this] { ++steps; });
+    }
+
+    // Atomic, because the worker's callback and a test's checks touch the count from different
+    // threads.
+    std::atomic<int> steps = 0;
+    QElapsedTimer clock;
+    std::unique_ptr<TTimerThread> worker;
+};
+
 } // namespace
 
 void RxTrayIconTest::framesFollowInListOrder()
@@ -254,18 +278,90 @@
 
 void RxTrayIconTest::workerWithoutIntervalDoesNotSpin()
 {
-    // Atomic, because the worker's callback and this check may touch the count from different
-    // threads.
-    std::atomic<int> steps = 0;
-    QElapsedTimer clock;
-    clock.start();
-    {
-        // The worker ends with this block, so the count is final before it is compared.
-        TTimerThread worker(0, false, [&steps] { ++steps; });
-        QTest::qSleep(100);
-    }
+    WorkerRun run(0, false);
+    QTest::qSleep(100);
+    // The worker ends here, so the count is final before it is compared.
+    run.worker.reset();
     // At most one step per elapsed millisecond, plus one; for 100 ms that allows 101 steps.
-    QVERIFY2(steps <= clock.elapsed() + 1, qPrintable(QString::number(steps)));
+    QVERIFY2(run.steps <= run.clock.elapsed() + 1, qPrintable(QString::number(run.steps)));
+}
+
+void RxTrayIconTest::suspendedWorkerWaitsForResume()
+{
+    WorkerRun run(20, true);
+    QVERIFY(run.worker->Suspended());
+    // Time for about seven steps, none of which may come.
+    QTest::qSleep(150);
+    QCOMPARE(run.steps.load(), 0);
+
+    run.worker->Resume();
+    QVERIFY(!run.worker->Suspended());
+    QTRY_VERIFY_WITH_TIMEOUT(run.steps >= 3, 5000);
+
+    run.worker->Suspend();
+    QVERIFY(run.worker->Suspended());
+    // A step already under way at Suspend may still be counted, but no further one.
+    const int atSuspend = run.steps;
+    QTest::qSleep(150);
+    QVERIFY2(run.steps <= atSuspend + 1, qPrintable(QString::number(run.steps)));
+}
+
+void RxTrayIconTest::interruptedSleepStartsOver()
+{
+    constexpr std::uint16_t interval = 500;
+    WorkerRun run(interval, true);
+    run.worker->Resume();
+    QTest::qSleep(100);
+    run.worker->Suspend();
+    // Longer than the interval: a sleep that simply went on would have ended in a step.
+    QTest::qSleep(700);
+    QCOMPARE(run.steps.load(), 0);
+
+    // The whole interval again, not just what was left of the interrupted sleep.
+    run.clock.restart();
+    run.worker->Resume();
+    QTRY_VERIFY_WITH_TIMEOUT(run.steps >= 1, 5000);
+    const qint64 waited = run.clock.elapsed();
+    QVERIFY2(waited >= interval, qPrintable(QString::number(waited)));
+}
+
+void RxTrayIconTest::changedIntervalCountsFromTheNextSleep()
+{
+    WorkerRun run(60000, true);
+    run.worker->SetInterval(20);
+    run.worker->Resume();
+    QTRY_VERIFY_WITH_TIMEOUT(run.steps >= 3, 5000);
+
+    run.worker->SetInterval(60000);
+    // The sleep begun with the short interval may still end in a step; the next one is long.
+    const int atChange = run.steps;
+    QTest::qSleep(200);
+    QVERIFY2(run.steps <= atChange + 1, qPrintable(QString::number(run.steps)));
+}
+
+void RxTrayIconTest::workerEndsWithoutWaitingForTheInterval_data()
+{
+    QTest::addColumn<bool>("suspended");
+
+    QTest::newRow("in the middle of a sleep") << false;
+    QTest::newRow("suspended") << true;
+}
+
+void RxTrayIconTest::workerEndsWithoutWaitingForTheInterval()
+{
+    QFETCH(bool, suspended);
+
+    WorkerRun run(60000, true);
+    if (!suspended)
+        run.worker->Resume();
+    // Lets the worker reach its sleep or its wait for Resume.
+    QTest::qSleep(50);
+    run.clock.restart();
+    run.worker.reset();
+    // Far less than the interval, with ample room for a busy machine.
+    const qint64 waited = run.clock.elapsed();
+    QVERIFY2(waited < 10000, qPrintable(QString::number(waited)));
+    QCOMPARE(run.steps.load(), 0);
 }
 
 void RxTrayIconTest::mouseMessagesBecomeClicks_data()
